Signing with an encrypted secret key gives the user one chance at the password. A single typo makes `parse_secret_key` fail with "wrong password for that secret key", and the whole command has to be started again. Please let it ask for the password again after a wrong one, up to three times in all. Entering the same wrong password twice in a row should use up an attempt but not cost another key derivation. If no further password can be obtained after a wrong one, the wrong-password message should still be reported. Unencrypted keys should behave as before.

For an encrypted key, `parse_secret_key` calls `ask_password` once, hands the answer to `apply_password` and zeroes the password. It then compares the checksum of the key id and secret with the one stored in the record. A mismatch zeroes the decoded bytes and returns "wrong password for that secret key". Nothing on that path calls the callback a second time, so one mistyped character ends the operation.

The signing tool passes a callback that reads a password with the prompt "Password: ", so this failure reaches a person at a terminal. Every call of that callback asks afresh, which means a retry needs nothing new from the caller. The retry also belongs in this function, because only here is a wrong password distinguishable from the other errors without comparing message text. A caller that wanted to loop would have to match on the string and decode the file again each time.

The main obstacle is that decryption happens in place. `apply_password` XORs the derived stream over the bytes starting at `kKeyIdAt`, so after a wrong password the record no longer holds what the file held. Simply calling it again with the right password would XOR a second stream over the damage left by the first, and the checksum would fail again even though the user typed correctly.

One byte shows this. Suppose the stored byte is 0x5A, the wrong password's stream has 0x0F there and the right one has 0xC3. The first attempt leaves 0x55. Applying the right stream to that gives 0x96, whereas the true plaintext is 0x5A XOR 0xC3, which is 0x99. The encrypted bytes therefore have to be put back before each attempt.

There are two ways to put them back. Because XOR is its own inverse, applying the wrong password a second time would restore them, but that means running scrypt again just to undo a mistake, and the derivation is the expensive step by design. Keeping a copy of the 104 encrypted bytes and copying it over the record before each derivation costs practically nothing. The copy is exactly what the file contains, so it needs no zeroing, and I take that route.

I move the whole password conversation into a helper, `decrypt_key`, which takes the decoded bytes and the callback. It returns success only once the checksum matches. The salt and both limits lie before `kKeyIdAt`, so decryption never touches them and they can be read from the record on each attempt. The limits still come from the file, so keys written with other limits keep working.

Both the password loop and the unencrypted path need the checksum comparison, so it becomes a small function, `checksum_matches`, next to `checksum`. In `parse_secret_key` the check then splits by kind of key. An encrypted key is verified inside the loop. An unencrypted key keeps its own rule, that an all-zero checksum is accepted because older minisign releases wrote none, and otherwise a mismatch is reported as "the secret key is damaged (checksum mismatch)". The two cases no longer share a condition that has to ask which kind of key it is looking at.

Three attempts is a familiar number for a password prompt, and it puts a bound on the loop. The bound matters because the callback need not be a person. A callback that always returns the same wrong string would otherwise keep the function running forever. The number is a constant, `kPasswordAttempts`, beside the scrypt limits.

Such a fixed callback also raises a question of cost. If it returns "wrong" three times, a naive loop would run three identical derivations, each known to fail after the first. I therefore remember the last refused password and skip the derivation when the next answer equals it. The skipped answer still counts as an attempt, so a person who repeats the same typo keeps the chance that remains. Only the immediately preceding password is compared, which covers the fixed callback and the ordinary repeated typo without storing a history.

Remembering a password means it lives a little longer than it does today, when it is zeroed straight after the derivation. I keep that care by zeroing the remembered text before it is replaced and on every way out of the loop after one has been stored. That is done in several spots, so a short `wipe` helper zeroes the characters and clears the string. The record itself is still zeroed when the attempts run out, as happens now on a mismatch.

The callback can fail as well, and the right answer depends on when it does. If the first call fails, nothing has been tried, so its error is returned unchanged, as at present. If a later call fails, for instance because input was piped in and has run out, the useful fact is that the earlier password was wrong. Returning an end-of-input error there would hide the real cause and change what a non-interactive run reports, so that case ends with the wrong-password message. A failed derivation is different from both: "cannot derive a key from the password (not enough memory?)" is returned at once, because another password would most likely meet the same shortage.

As a concrete case, take a key encrypted with "correct horse" and a callback that answers "corect horse" first and "correct horse" second. Under the present code the callback runs once and the result is the wrong-password error. With the loop, the first checksum comparison fails, the encrypted bytes are restored, the second answer decrypts them, and the key is returned after two calls. With a callback that always answers "corect horse", the final message is the same as today, reached after three calls but only one derivation.

One limit remains. A damaged encrypted file looks just like a wrong password, since both show up as a checksum mismatch, so its owner will be asked three times before getting the same message as now. The prompt wording also stays with the caller, because `ask_password` takes no argument that could say why it is being called again. Changing that signature would affect every caller, and a repeated prompt is understandable on its own.

Tests should pin down the number of callback calls together with the result: one call for a right first answer, two when the second is right, and three wrong answers ending in the known message. A callback that fails on its first call should have its own error passed through, and one that fails on its second call should yield the wrong-password message. The case with a wrong answer before the right one matters most, because it is the one that catches a forgotten restore. An unencrypted key should still never trigger the callback. Each distinct password costs a full derivation at the limits in the file, so such tests are best kept few.

@@ -3,7 +3,8 @@
  * key is a 158-byte record of algorithm tags, salt, scrypt limits, key id, the 64-byte signing key
  * and a checksum, base64-encoded on the line after a comment line. With a password the last 104
  * bytes are XORed with an scrypt-derived stream; parse_secret_key undoes that and then checks the
- * checksum, which is how a wrong password is detected.
+ * checksum, which is how a wrong password is detected. The password is then asked for again, up to
+ * three times in all.
  */
 #include "lomis_release_secret_key.h"
 
@@ -35,6 +36,10 @@
 constexpr uint64_t kOpsLimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
 constexpr uint64_t kMemLimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
 
+// How many passwords parse_secret_key asks for before it gives up. The bound also ends the loop for
+// a callback that always returns the same wrong password.
+constexpr int kPasswordAttempts = 3;
+
 constexpr std::string_view kNotASecretKey = "the file is not a minisign secret key";
 
 using KeyBytes = std::array<uint8_t, kKeyBytes>;
@@ -48,6 +53,12 @@
   uint64_t value = 0;
   for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Zeroes the characters before the string forgets how many there are.
+void wipe(std::string& text) {
+  sodium_memzero(text.data(), text.size());
+  text.clear();
 }
 
 // A 32-byte unkeyed BLAKE2b hash (crypto_generichash) over the 2 signature-algorithm bytes, the
@@ -63,6 +74,12 @@
   return digest;
 }
 
+// Whether the checksum stored in a decoded, unencrypted record fits its key id and secret key.
+bool checksum_matches(const std::vector<uint8_t>& bytes) {
+  const auto sum = checksum(bytes.data(), bytes.data() + kKeyIdAt, bytes.data() + kSecretAt);
+  return std::equal(sum.begin(), sum.end(), bytes.begin() + kChecksumAt);
+}
+
 // XORs the password-derived stream over the encrypted part, which both
 // encrypts and decrypts.
 Status apply_password(uint8_t* encrypted_part, const std::string& password, const uint8_t* salt, uint64_t ops_limit,
@@ -76,6 +93,44 @@
   for (size_t i = 0; i < stream.size(); ++i) encrypted_part[i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return {};
+}
+
+// Decrypts the record in place, asking for another password while the checksum does not match. On
+// success the checksum has been verified.
+Status decrypt_key(std::vector<uint8_t>& bytes, const std::function<Result<std::string>()>& ask_password) {
+  // A wrong password scrambles the record, so every attempt starts again from this copy. Undoing the
+  // wrong stream instead would cost a second scrypt run.
+  const std::vector<uint8_t> encrypted_part(bytes.begin() + kKeyIdAt, bytes.end());
+  std::string refused;  // the last password that did not fit
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+    auto password = ask_password();
+    if (!password) {
+      if (attempt == 1) return std::unexpected(password.error());
+      // No further password to try: what the user needs to know is that the last one was wrong.
+      break;
+    }
+    // The same password again can only fail again, so it uses up the attempt without a derivation.
+    if (attempt > 1 && *password == refused) {
+      wipe(*password);
+      continue;
+    }
+    std::copy(encrypted_part.begin(), encrypted_part.end(), bytes.begin() + kKeyIdAt);
+    // Limits come from the file, so keys written with other limits still decrypt.
+    auto applied = apply_password(bytes.data() + kKeyIdAt, *password, bytes.data() + kSaltAt,
+                                  get_le64(bytes, kOpsLimitAt), get_le64(bytes, kMemLimitAt));
+    wipe(refused);
+    refused = *password;
+    wipe(*password);
+    // A failed derivation says nothing about the password, so it is reported at once.
+    if (!applied || checksum_matches(bytes)) {
+      wipe(refused);
+      return applied;
+    }
+  }
+  wipe(refused);
+  // Zeroed before returning, so no decrypted bytes outlive the failure.
+  sodium_memzero(bytes.data(), bytes.size());
+  return fail("wrong password for that secret key");
 }
 
 }  // namespace
@@ -152,24 +207,18 @@
   // The KDF tag must be either the scrypt one or all zero.
   if (!encrypted && !plain) return fail("the secret key is protected by an unsupported key derivation");
   if (encrypted) {
-    auto password = ask_password();
-    if (!password) return std::unexpected(password.error());
-    // Limits come from the file, so keys written with other limits still decrypt.
-    auto decrypted = apply_password(bytes.data() + kKeyIdAt, *password, bytes.data() + kSaltAt,
-                                    get_le64(bytes, kOpsLimitAt), get_le64(bytes, kMemLimitAt));
-    sodium_memzero(password->data(), password->size());
+    // decrypt_key checks the checksum itself, since that is how it tells a wrong password.
+    auto decrypted = decrypt_key(bytes, ask_password);
     if (!decrypted) return std::unexpected(decrypted.error());
-  }
-
-  // After decryption the checksum must match; a wrong password's stream leaves bytes that fail it.
-  const auto sum = checksum(bytes.data(), bytes.data() + kKeyIdAt, bytes.data() + kSecretAt);
-  // Unencrypted keys written by older minisign releases carry no checksum.
-  const bool no_checksum =
-      plain && std::all_of(bytes.begin() + kChecksumAt, bytes.end(), [](uint8_t b) { return b == 0; });
-  if (!no_checksum && !std::equal(sum.begin(), sum.end(), bytes.begin() + kChecksumAt)) {
-    // Zeroed before returning, so no decrypted bytes outlive the failure.
-    sodium_memzero(bytes.data(), bytes.size());
-    return fail(encrypted ? "wrong password for that secret key" : "the secret key is damaged (checksum mismatch)");
+  } else {
+    // Unencrypted keys written by older minisign releases carry no checksum.
+    const bool no_checksum =
+        std::all_of(bytes.begin() + kChecksumAt, bytes.end(), [](uint8_t b) { return b == 0; });
+    if (!no_checksum && !checksum_matches(bytes)) {
+      // Zeroed before returning, so no key bytes outlive the failure.
+      sodium_memzero(bytes.data(), bytes.size());
+      return fail("the secret key is damaged (checksum mismatch)");
+    }
   }
   SecretKey key;
   std::copy_n(bytes.begin() + kKeyIdAt, 8, key.key_id.begin());
